ParseDuration gives the same "time: invalid duration" error for text that is malformed and for a well-formed duration too large to hold, so a caller cannot tell a typo from an excessive value. Let callers recognise the second case through As<std::errc>() as std::errc::result_out_of_range, with message texts unchanged. Two terms of exactly 2^63 ns each, which currently read as zero, must fail this way too.

Every range check in ParseDuration ends in Invalid(orig), which builds a plain Error::New with the text "time: invalid duration" and the quoted input. "3000000h" is a good example: v is 3000000, kMaxPlus1 / unit is 2562047 for hours, and the check before the multiplication returns Invalid. The grammar of that input is fine and only its size is wrong, yet nothing in the error says so. ParseDuration reads configuration values, JSON fields and session expiry, where "too long" and "not a duration" may well deserve different answers.

The error type already has what I need. Error::Typed attaches a payload that As<T>() finds, including through wrapping errors, so a caller that adds its own message with Errorf does not lose it. I choose std::errc as the payload because it is a standard type that callers can name without a new declaration in the duration header, and result_out_of_range is the value std::from_chars uses for the same situation. The obvious alternative is a different message, but the header documents how these errors read and something may compare the text. I therefore keep the wording identical, and a shared InvalidText helper stops the two constructors from drifting apart.

While going through the range checks I find one that can miss. The code adds v to d first and compares d with kMaxPlus1 afterwards. Both operands can be exactly 2^63, and then the unsigned sum wraps to 0 and passes. So "9223372036854775808ns9223372036854775808ns" currently yields Duration{0} without an error. If I comparе d with kMaxPlus1 - v before adding, that input returns the range error instead. The subtraction cannot wrap, because v is already limited to kMaxPlus1 at that point, and for all other sums the comparison gives the same verdict as before.

The limits themselves stay where they are. "-9223372036854775808ns" is still accepted, since the negative return comes before the final check against kMaxPlus1 - 1, while the same text without the sign reaches that check and now carries the range code. One ordering detail is worth knowing: the digit loop gives up as soon as the number is too large, so "99999999999999999999x" is reported as out of range before its unit is looked at. It already gets the invalid-duration text today, so only the payload is new. Errors that still come from Invalid have no payload, so As<std::errc>() returns a null pointer for them.

A test should pin that "3000000h" fails with its present text and that As<std::errc>() points to result_out_of_range. It should check the same for "9223372036854775808ns" and for the doubled term above, which together cover the final check and the sum. It should also confirm that the negative minimum still parses, that a malformed input such as "abc" has no std::errc payload, and that the code is still found after the error is wrapped with Errorf.

@@ -1,4 +1,6 @@
 #include "helpers/duration.h"
+
+#include <system_error>
 
 namespace tulmar::helpers {
 
@@ -49,7 +51,16 @@
   return out;
 }
 
-Error Invalid(std::string_view orig) { return Error::New("time: invalid duration " + QuoteText(orig)); }
+std::string InvalidText(std::string_view orig) { return "time: invalid duration " + QuoteText(orig); }
+
+Error Invalid(std::string_view orig) { return Error::New(InvalidText(orig)); }
+
+// For a duration that does not fit in 63 bits of nanoseconds. It reads like
+// Invalid; As<std::errc>() gives result_out_of_range, so that callers can
+// tell a value that is too large from malformed text.
+Error OutOfRange(std::string_view orig) {
+  return Error::Typed(InvalidText(orig), std::errc::result_out_of_range);
+}
 
 constexpr uint64_t kMaxPlus1 = uint64_t{1} << 63;
 
@@ -134,9 +145,9 @@
     // Integer part.
     size_t i = 0;
     for (; i < s.size() && is_digit(s[i]); ++i) {
-      if (v > kMaxPlus1 / 10) return Invalid(orig);
+      if (v > kMaxPlus1 / 10) return OutOfRange(orig);
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMaxPlus1) return Invalid(orig);
+      if (v > kMaxPlus1) return OutOfRange(orig);
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -188,18 +199,20 @@
     } else {
       return Error::New("time: unknown unit " + QuoteText(unit_text) + " in duration " + QuoteText(orig));
     }
-    if (v > kMaxPlus1 / unit) return Invalid(orig);
+    if (v > kMaxPlus1 / unit) return OutOfRange(orig);
     v *= unit;
     if (f > 0) {
       // A double keeps fractions of hours exact to the nanosecond.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxPlus1) return Invalid(orig);
-    }
+      if (v > kMaxPlus1) return OutOfRange(orig);
+    }
+    // Checked before adding: two terms of kMaxPlus1 would wrap to zero. v is
+    // at most kMaxPlus1 here, so the difference itself does not wrap.
+    if (d > kMaxPlus1 - v) return OutOfRange(orig);
     d += v;
-    if (d > kMaxPlus1) return Invalid(orig);
   }
   if (neg) return Duration{static_cast<int64_t>(-d)};
-  if (d > kMaxPlus1 - 1) return Invalid(orig);
+  if (d > kMaxPlus1 - 1) return OutOfRange(orig);
   return Duration{static_cast<int64_t>(d)};
 }
 
